The streaming decoder target only ever interrupts a decoding from the sink's side. A source that fails a read is never tried, and memory is refused only when a single request is too large. The decoder's clean-up and result on those paths therefore go mostly unchecked. For each block that gets far enough, the target should also fail one read and refuse one allocation, at points the input picks, and expect the matching error, no leaked memory and no later sink call. Whatever an interrupted decoding delivered should agree with the uninterrupted one. A block refused up front should be shown to read nothing.

The target decodes each block once to the end and then once more with a `RecordingSink` that returns `kStopped` at a call number taken from the input's CRC. That second run is the only deliberate interruption. The source in both runs is a plain `SzMemorySource` over the same bytes, which has no way to be told to fail. So the path where `ReadAt` returns `SZ_ERROR_READ` is probably never taken here, although a real file can fail a read at any moment.

Allocation has a similar gap. `CountingAllocate` returns null for a size of zero, for a size above `kAllocationLimit`, or when `malloc` itself fails. For an ordinary small block none of these refuses a buffer the decoder needs, so the case where the first buffer is granted and the second is not hardly occurs. That is exactly the case where a decoder forgets to release what it already holds.

The decoder's header is explicit about what should happen. `Decode` returns the first failure, makes no further sink call after it, and releases everything before returning. It lists `SZ_ERROR_READ` and `SZ_ERROR_MEM` among its results. These are promises a fuzz target can hold it to, and the new expectations rest on that text.

There is also a smaller gap in the branch for `planned != SZ_OK`. Its comment says the block is refused before reading anything, but the checks only compare the result and require `sink.calls == 0`. A decoder that read the packed data first and refused afterwards would pass. Counting reads closes this at no extra cost, because the fault injection needs the count anyway.

I want the failure points to come from a completed run, as the sink's stop point already does. The first decoding tells how many reads it made and how many allocations it asked for, and the input's CRC picks one of each. Since decoding the same bytes should be deterministic, the picked point is reached again. A fixed number such as the first read would be simpler, but it would miss failures after items have started to come out.

For reads I wrap `SzMemorySource` in a `CountingSource` instead of writing another memory reader. It forwards every read except number `failAt`, for which it sets `got` to 0 and returns `SZ_ERROR_READ`. With `failAt` at its default of 0 it only counts, so the same class serves the uninterrupted run as well.

Cutting the source short is the other obvious way to disturb the input, and I leave it out on purpose. A source that ends early is not a failed read: the resulting code probably depends on which coder runs out of bytes first, and on whether the block was already damaged. A precise expectation would need knowledge of each coder, while a failed read has one documented answer.

For memory, `CountingAllocate` counts each request that passes the size test and refuses the one whose number equals `refuseAt`. Requests of zero bytes stay outside the count, because a null there may be harmless and refusing one need not be an error. Requests over the limit stay outside too, since they are refused already. Only the chosen request fails and later ones are granted, so a decoder that carries on after a null cannot hide behind a second refusal.

The rule that no sink call follows a failure is now checked through `m_stopped`, which only the sink itself sets. I replace it with a file-level `g_failed` that the sink, the source and the allocator all set when they inject their failure. `BeginItem`, `ItemData` and `EndItem` check it in the same place as before, so the stopping sink is held to the same rule as today. The flag has to be reset for each run, and so does the allocation count. For that reason every decoding goes through one helper, `RunDecoder`, which also checks that `g_counted.current` is back to 0.

An interrupted decoding should also have delivered correct data up to that point. `CheckCutShort` compares its items with those of the uninterrupted run. Item numbers must agree, an ended item must be ended there as well with the same length, and the bytes of an unfinished item must be a prefix. This works even when the uninterrupted run itself fails, because both runs see the same bytes until the injected point. The size comparison sits in the same condition as `std::equal`, so the comparison never runs past the longer vector. `std::equal` is the reason for including `<algorithm>`.

Take a block with two small items whose data each arrives in one `ItemData` call, decoded with one read and three allocations. The sink sees six calls. Under the present lines, a CRC that leaves remainder 3 modulo 6 gives `stopAt` 4, the second item's `BeginItem`, and the target checks the result, the call count and the released memory, then finishes. What the first item contained in that stopped run is not looked at.

Under the new lines the same `stopAt` is 4, because that point still uses a CRC seed of 0, and the first item's bytes are now compared as well. Next, with one read, the failing point is `1 + x % 1`, which is 1, so the first read fails and `SZ_ERROR_READ` is required. With three allocations and a remainder of 1, request 2 is refused while request 1 is still held. `SZ_ERROR_MEM` is required, and a decoder that kept the first buffer would leave `current` above 0.

The refused allocation is only tried when `planned == SZ_OK`. A block whose description is refused may already have asked for something small, and then the documented result is the planned one, not `SZ_ERROR_MEM`. The read case needs no such condition, because the check on `source.reads` already requires zero reads for those blocks, and the branch is skipped when there are none. If the uninterrupted run ended with `SZ_ERROR_MEM` because of an oversized request, the requests before it can still be refused, and the expected code is the same.

The cost is at most two more decodings per block, and both stop no later than the uninterrupted one. Points are picked with different CRC seeds, so that the three do not simply follow the same remainder. The existing corpus should replay as it is, since the target still reads the input only as an archive. What remains to be confirmed by running it is that each coder, PPMd in particular, passes a read error through unchanged, as the header promises.

@@ -1,7 +1,10 @@
 // The streaming block decoder on any bytes: every block of an archive that
 // opens is streamed and compared with what the whole-block decoder gives for
 // the same items, with the memory it takes counted through the allocation
-// hooks, and streamed again with a sink that stops at a point the input picks.
+// hooks, and streamed again with one thing going wrong at a point the input
+// picks: the sink stops, a read fails or an allocation is refused. What such a
+// run gave before it ended is compared with the uninterrupted one.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,8 +26,17 @@
 constexpr size_t kAllocationLimit = size_t{32} << 20;
 constexpr size_t kLookSize = 4096;
 
+// Set when the running decoding was given a failure on purpose: by the sink,
+// the source or the allocator. No sink call may follow. RunDecoder resets it.
+bool g_failed = false;
+
 // Allocations counted through a header in front of each block.
 struct Counted {
+  // Requests of a size that can be granted, and the number of the one to
+  // refuse all the same (counted from 1; 0 refuses none).
+  size_t allocations = 0;
+  size_t refuseAt = 0;
+  // Bytes.
   size_t current = 0;
   size_t peak = 0;
 };
@@ -33,6 +45,11 @@
 
 void* CountingAllocate(ISzAllocPtr, size_t size) {
   if (size == 0 || size > kAllocationLimit) return nullptr;
+  ++g_counted.allocations;
+  if (g_counted.allocations == g_counted.refuseAt) {
+    g_failed = true;
+    return nullptr;
+  }
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &size, sizeof size);
@@ -60,7 +77,8 @@
 const ISzAlloc kCappedAllocator = {CappedAllocate, CappedRelease};
 
 // Records the items as they come, checking the order of the calls; stops
-// with kStopped at call number stopAt (counted from 1; 0 never stops).
+// with kStopped at call number stopAt (counted from 1; 0 never stops). No call
+// may come after a failure given on purpose, whether its own or another's.
 constexpr SRes kStopped = SZ_ERROR_PROGRESS;
 
 class RecordingSink final : public Parsing::SzItemSink {
@@ -73,21 +91,21 @@
   explicit RecordingSink(size_t stopAt = 0) : m_stopAt(stopAt) {}
 
   SRes BeginItem(uint32_t item) override {
-    FUZZ_CHECK(!m_stopped);
+    FUZZ_CHECK(!g_failed);
     FUZZ_CHECK(items.empty() || items.back().ended);
     FUZZ_CHECK(items.empty() || items.back().item < item);
     items.push_back({item, {}, false});
     return Call();
   }
   SRes ItemData(const Byte* data, size_t size) override {
-    FUZZ_CHECK(!m_stopped);
+    FUZZ_CHECK(!g_failed);
     FUZZ_CHECK(!items.empty() && !items.back().ended);
     FUZZ_CHECK(size <= SzBlockDecoder::kChunkSize);
     items.back().bytes.insert(items.back().bytes.end(), data, data + size);
     return Call();
   }
   SRes EndItem(uint32_t item) override {
-    FUZZ_CHECK(!m_stopped);
+    FUZZ_CHECK(!g_failed);
     FUZZ_CHECK(!items.empty() && !items.back().ended && items.back().item == item);
     items.back().ended = true;
     return Call();
@@ -100,12 +118,70 @@
   SRes Call() {
     ++calls;
     if (calls != m_stopAt) return SZ_OK;
-    m_stopped = true;
+    g_failed = true;
     return kStopped;
   }
   const size_t m_stopAt;
-  bool m_stopped = false;
 };
+
+// The archive's bytes with the reads counted; read number failAt (counted
+// from 1; 0 never fails) gives no bytes and SZ_ERROR_READ.
+class CountingSource final : public Parsing::SzByteSource {
+ public:
+  CountingSource(const uint8_t* data, size_t size, size_t failAt = 0)
+      : m_memory(data, size), m_failAt(failAt) {}
+
+  SRes ReadAt(uint64_t offset, Byte* data, size_t size, size_t& got) override {
+    ++reads;
+    if (reads != m_failAt) return m_memory.ReadAt(offset, data, size, got);
+    g_failed = true;
+    got = 0;
+    return SZ_ERROR_READ;
+  }
+
+  size_t reads = 0;
+
+ private:
+  Parsing::SzMemorySource m_memory;
+  const size_t m_failAt;
+};
+
+// One decoding, counted from zero, with allocation number refuseAt refused
+// (0 refuses none). However it ends, everything allocated is released.
+SRes RunDecoder(SzBlockDecoder& decoder, uint32_t block, Parsing::SzByteSource& source,
+                RecordingSink& sink, size_t refuseAt = 0) {
+  g_failed = false;
+  g_counted = Counted();
+  g_counted.refuseAt = refuseAt;
+  const SRes result = decoder.Decode(block, source, sink);
+  FUZZ_CHECK(g_counted.current == 0);
+  return result;
+}
+
+// A number from 1 to count (at least 1) that the input picks; different seeds
+// pick independently enough.
+size_t PickedPoint(const uint8_t* data, size_t size, uint32_t seed, size_t count) {
+  return 1 + crc32_z(seed, data, size) % count;
+}
+
+// What an interrupted decoding gave is the beginning of what the
+// uninterrupted one gave: the same items in the same order, those ended
+// complete, the one left open with its first bytes.
+void CheckCutShort(const RecordingSink& cut, const RecordingSink& full) {
+  FUZZ_CHECK(cut.calls <= full.calls);
+  FUZZ_CHECK(cut.items.size() <= full.items.size());
+  for (size_t i = 0; i < cut.items.size() && i < full.items.size(); ++i) {
+    const RecordingSink::Item& part = cut.items[i];
+    const RecordingSink::Item& whole = full.items[i];
+    FUZZ_CHECK(part.item == whole.item);
+    if (part.ended) {
+      FUZZ_CHECK(whole.ended);
+      FUZZ_CHECK(part.bytes.size() == whole.bytes.size());
+    }
+    FUZZ_CHECK(part.bytes.size() <= whole.bytes.size() &&
+               std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin()));
+  }
+}
 
 // What the whole-block decoder gives for one item.
 struct Reference {
@@ -165,14 +241,15 @@
   uint64_t needed = 0;
   const SRes planned = decoder.MemoryNeeded(block, needed);
 
-  Parsing::SzMemorySource source(data, size);
+  CountingSource source(data, size);
   RecordingSink sink;
-  g_counted = Counted();
-  const SRes result = decoder.Decode(block, source, sink);
-  FUZZ_CHECK(g_counted.current == 0);
+  const SRes result = RunDecoder(decoder, block, source, sink);
+  // Kept for below: the interrupted runs count anew.
+  const size_t allocations = g_counted.allocations;
   if (planned != SZ_OK) {
     // Refused before reading anything, and for the same reason.
     FUZZ_CHECK(result == planned);
+    FUZZ_CHECK(source.reads == 0);
     FUZZ_CHECK(sink.calls == 0);
   } else {
     FUZZ_CHECK(g_counted.peak <= needed);
@@ -213,12 +290,31 @@
 
   // A sink that stops ends the decoding with its own result, at once.
   if (sink.calls > 0) {
-    const size_t stopAt = 1 + crc32_z(0, data, size) % sink.calls;
+    const size_t stopAt = PickedPoint(data, size, 0, sink.calls);
     RecordingSink stopping(stopAt);
-    Parsing::SzMemorySource again(data, size);
-    FUZZ_CHECK(decoder.Decode(block, again, stopping) == kStopped);
+    CountingSource again(data, size);
+    FUZZ_CHECK(RunDecoder(decoder, block, again, stopping) == kStopped);
     FUZZ_CHECK(stopping.calls == stopAt);
-    FUZZ_CHECK(g_counted.current == 0);
+    CheckCutShort(stopping, sink);
+  }
+
+  // So does a read that fails, wherever in the block it comes.
+  if (source.reads > 0) {
+    const size_t failAt = PickedPoint(data, size, 1, source.reads);
+    RecordingSink partial;
+    CountingSource failing(data, size, failAt);
+    FUZZ_CHECK(RunDecoder(decoder, block, failing, partial) == SZ_ERROR_READ);
+    CheckCutShort(partial, sink);
+  }
+
+  // And an allocation that is refused, with the earlier ones already held. A
+  // block refused by its description keeps that result, so it is left out.
+  if (planned == SZ_OK && allocations > 0) {
+    const size_t refuseAt = PickedPoint(data, size, 2, allocations);
+    RecordingSink partial;
+    CountingSource again(data, size);
+    FUZZ_CHECK(RunDecoder(decoder, block, again, partial, refuseAt) == SZ_ERROR_MEM);
+    CheckCutShort(partial, sink);
   }
 }
 
